The river catch rules test leaves much of what it names unchecked. It looks at the ranges that five catch levels draw from, but ignores the number of bites that comes back. A rule that draws correctly and returns something else would pass. We want the number of bites pinned down at every catch level, along with more node water kinds outside 0 to 4. The results should cover more mixes of own catch, others' catch and party size, and the diary line of someone travelling alone should be checked for several catches. All present expectations must still hold.

The bites part of the first test scripts an empty list of draws, calls CatchCount for levels 0, 1, 8, 9 and 200, and compares only the ranges that were asked for. The return value of each call is thrown away. That value is the one the game uses, because the number of bites of a catch turn comes from CatchCount. If CatchCount asked for 3 to 5 at level 0 and then always returned 2, this test would still pass.

The five levels are well chosen as edges, but they leave the inside of the middle band untouched. A special case at level 5, for example, would go unnoticed. The header states the rule for the whole byte: level 0 gives 3 to 5, level 9 or more gives 0 to 1, and anything else gives 1 to 2. There are only 256 levels and at most three possible draws for each, so I can go through all of them instead of picking samples. I describe the rule as three bands in a small table, which keeps the expectation readable next to the header's wording and avoids a second copy of the rule written as conditions.

For each level and each number in its band, the test scripts that one number, calls CatchCount, and expects the same number back. It also expects exactly one range to have been asked for, the one of the band. At level 0 with a scripted 4, the present lines never supply a 4, since the empty script answers the low end, 3, and the result is dropped anyway. The new lines expect a returned 4 and a single range of 3 to 5. Levels 0, 1, 8, 9 and 200 all lie inside the bands, so the ranges expected today are still expected. DrawsInOrder fits better here than CheckedDraws, because it is already used in this place and records the ranges, so a missing or a second draw shows up in the same comparison.

The DrawsInOrder object is made inside the innermost loop. Its ranges member only grows, so a shared object would carry the ranges of earlier levels into later comparisons. A fresh object starts empty and gives the draw source back when it goes. Both expectations print the level, so a failure names the level at fault.

The water kind list checks nodes 0 to 4 and a single value outside them, 7. The header says that the others give 0, so I add 5 and 6, which sit between the known kinds and 7, and -1, which a signed int16_t can hold. The value 5 is the useful one for an upper bound that is off by one, and -1 is the one for a missing lower bound.

In the results table, the present rows already show that a catch of 1 is counted as 2, for the player and for the companion, but not both at once. A row with 1 caught by each should read 2 pounds twice and total 4. Totalling the raw numbers would give 2, so this row shows that the total follows the pounds in the title. I also add a companion who caught nothing, a party of three whose others drew 1, a player with nothing beside others with 5, and a catch of exactly 2, which must stay 2. These rows only combine wordings and counts that the neighbouring rows establish, so I expect them to hold with the program as it stands.

The diary is checked for one call only, a catch of 1 by a single member. That one value cannot tell the right line from a fixed text. I keep it and add catches of 2 and 7, which should read 2 and 7 pounds. I restrict this to a party of one, where the player's catch and the party's total are the same number. For larger parties I would first have to check which of the two the diary is meant to give.

The comment at the top of the file describes what the tests cover, so it should now mention the bites given back and the diary line. The test names stay, because they still describe their contents and someone may run them by name.

@@ -1,6 +1,7 @@
-// The river catch module's rules alone: the bites a zone's catch level draws, the module's river
-// by the water kind of the node, and the results texts (the game's sample texts) by the members
-// travelling. Fishing in the game started on the sample data is tested with the shell
+// The river catch module's rules alone: the bites each catch level of a zone draws and gives, the
+// module's river by the water kind of the node, the results texts (the game's sample texts) by the
+// members travelling, and the diary line of a member who travels alone. Fishing in the game started
+// on the sample data is tested with the shell
 // (tests/game/shell/RiverPlayModuleTest.cpp).
 #include <gtest/gtest.h>
 
@@ -27,16 +28,23 @@
 
 TEST(RiverCatchRules, BitesByCatchLevelAndTheRiverByTheNodesWaterKind)
 {
-    {
-        qmtest::DrawsInOrder draws;
-        draws.Script({});
-        for (uint8_t level : {0, 1, 8, 9, 200})
-            CRiverPlayModule::CatchCount(level);
-        EXPECT_EQ(draws.ranges,
-                  (std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {1, 2}, {1, 2}, {0, 1}, {0, 1}}));
-    }
-    for (const auto& [node, kind] :
-         std::vector<std::pair<int16_t, int16_t>>{{0, 2}, {1, 4}, {2, 0}, {3, 1}, {4, 3}, {7, 0}})
+    // Every level draws once, from the range of its band, and gives the bites drawn.
+    struct Band {
+        int32_t firstLevel, lastLevel, low, high;
+    };
+    const Band bands[] = {{0, 0, 3, 5}, {1, 8, 1, 2}, {9, 255, 0, 1}};
+    for (const Band& band : bands)
+        for (int32_t level = band.firstLevel; level <= band.lastLevel; ++level)
+            for (int32_t bites = band.low; bites <= band.high; ++bites) {
+                qmtest::DrawsInOrder draws;
+                draws.Script({bites});
+                EXPECT_EQ(CRiverPlayModule::CatchCount(static_cast<uint8_t>(level)), bites) << level;
+                EXPECT_EQ(draws.ranges,
+                          (std::vector<std::pair<int32_t, int32_t>>{{band.low, band.high}}))
+                    << level;
+            }
+    for (const auto& [node, kind] : std::vector<std::pair<int16_t, int16_t>>{
+             {0, 2}, {1, 4}, {2, 0}, {3, 1}, {4, 3}, {5, 0}, {6, 0}, {7, 0}, {-1, 0}})
         EXPECT_EQ(CRiverPlayModule::WaterKindOf(node), kind) << node;
 }
 
@@ -55,6 +63,11 @@
         {7, 2, 1, "You caught 7 pounds of fish. Your companion caught 2 pounds of fish. ", 9},
         {7, 4, 5, "You caught 7 pounds of fish. The others caught 5 pounds of fish. ", 12},
         {0, 3, 0, "You caught nothing. The others caught nothing. ", 0},
+        {2, 1, 0, "You caught 2 pounds of fish. nothing. ", 2},
+        {0, 2, 0, "You caught nothing. Your companion caught nothing. ", 0},
+        {1, 2, 1, "You caught 2 pounds of fish. Your companion caught 2 pounds of fish. ", 4},
+        {7, 3, 1, "You caught 7 pounds of fish. The others caught 2 pounds of fish. ", 9},
+        {0, 4, 5, "You caught nothing. The others caught 5 pounds of fish. ", 5},
     };
     const CRecReader texts(kResultsTexts);
     for (const Case& c : cases) {
@@ -65,8 +78,14 @@
         EXPECT_EQ(r.total, c.total);
     }
     CUtil::SetDrawSource(nullptr);
-    const CRiverPlayModule::Results one = CRiverPlayModule::Tally(texts, 1, 1);
-    EXPECT_EQ(one.diary, "Fished from the bank: 2 pounds of fish. ");
+    // The diary line of a member who travels alone: a catch of 1 counts as 2 there too.
+    const std::vector<std::pair<int32_t, const char*>> diaries = {
+        {1, "Fished from the bank: 2 pounds of fish. "},
+        {2, "Fished from the bank: 2 pounds of fish. "},
+        {7, "Fished from the bank: 7 pounds of fish. "},
+    };
+    for (const auto& [caught, diary] : diaries)
+        EXPECT_EQ(CRiverPlayModule::Tally(texts, caught, 1).diary, diary) << caught;
 }
 
 } // namespace river_catch_rules_test
